The simulated navigator's filter update groups, 20101 and 20103, carry values that no filter could produce. Their RMS arrays swing below zero for about half of the time. Group 20101 also marks measurement 3 as rejected even when the update carries three measurements or fewer, and the residual of that rejected measurement looks as ordinary as the accepted ones. Anyone who checks a display or a parser against the simulator therefore sees contradictions. RMS values should always be positive, the rejection should appear only when measurement 3 is carried, and its residual should stand well outside its RMS.

The root of the first problem is that one helper serves two kinds of quantity. `fill_values` writes `scale * std::sin(0.1 * time + index)` into every element, and both update groups use it for states, residuals and RMS arrays alike. A sine is a fair stand-in for a state or a residual, because those are signed. An RMS is a magnitude, so it cannot be negative, yet here it is negative for half of each sine period.

A concrete case shows it. At `snapshot.time` 0, Group 20101 fills `rms_minus` with time 1 and scale 0.1, so element 4 gets 0.1·sin(4.1), which is about -0.082. In Group 20103, `rms_plus` uses time 3 and scale 0.05, so its element 4 gets 0.05·sin(4.3), about -0.046. Both values go out as if they were valid accuracies.

The second problem is the rejection mask. `fill_kalman_update` sets `meas_reject` to `1U << rejected_measurement`, which is 8, whatever the snapshot says. The arrays, on the other hand, are laid out for the measurement count clamped to the capacity. With a count of 2, the group carries residuals 0 and 1 while the mask claims that measurement 3 was rejected.

The third problem belongs to the same contradiction. The rejected measurement gets its residual from the same sine as the rest. At time 0 its residual is 0.5·sin(3.2), about -0.029, while its RMS is sin(3.3), about -0.158. Someone looking at those two numbers finds no reason for a rejection, and several accepted measurements have much larger residuals.

For the RMS arrays I want a separate `fill_rms` rather than `std::abs` inside `fill_values`. Taking the absolute value there would also fold the states and residuals, which are rightly signed. Taking it only for the RMS arrays would still let them touch zero, and an RMS near zero makes any residual look infinitely bad. A raised sine avoids both effects and keeps the slow movement.

The form I choose is `scale * (rms_middle + rms_swing * slow_wave(time, index))`, with 0.75 and 0.25. The result lies between 0.5 and 1 times the scale. The scale thus remains the largest value an element can reach, as it is with the plain sine, so the scales passed today keep their meaning as an upper bound. For element 4 of `rms_minus` at time 0, the value becomes 0.1·(0.75 + 0.25·sin(4.1)), about 0.055.

These bounds also make the arrays agree with each other. In Group 20103, `rms_plus` has scale 0.05 and never exceeds 0.05, while `rms_minus` has scale 0.1 and never falls below 0.05. The RMS after the update is therefore never larger than the one before it, which is what one expects from a filter that has just used measurements. In Group 20101 the plain residuals stay within 0.5 and their RMS never falls below 0.5, so an accepted measurement stays within one RMS.

The sine itself moves into `slow_wave`, so that the signed values and the RMS values share one phase rule. `fill_values` still multiplies the same sine by the same scale, which leaves `x_minus`, `x_plus` and the residuals of accepted measurements numerically as they are.

For the mask I use the clamped count, the same number that lays out the arrays, and not the count stated in `measurement_count`. The mask should describe elements that are present in the group. The small helper `measurement_bit` returns the bit only when the index is below the number of measurements. A count of 3 gives 0, because the measurements are then numbered 0 to 2. A count of 4 gives 8, and so does 50, which clamps to the capacity of 20.

For the rejected residual I write five times that element's own RMS after the array has been filled. At time 0 the RMS of measurement 3 is 0.75 + 0.25·sin(3.3), about 0.71, so the residual becomes about 3.55. I compute the RMS through `rms_value` with the same time and scale that fill the array, instead of reading the element back. Two local names hold that time and scale so that the two uses cannot drift apart. The write sits behind the same comparison with the clamped count, because the element does not belong to the group when fewer measurements are laid out.

The TWAN filter reports no rejection, and that can stay. Its residuals reach 0.02 at most, and their RMS now lies between 0.015 and 0.03, so a residual is at most about 1.3 times its RMS. That is far from the factor of five at which Group 20101 shows its rejection, so the zero mask is believable.

I leave alone the arrays whose names do not say RMS. In particular, the `r()` arrays of the two measurement groups probably use the same signed sine, but I do not want to decide their sign from the name alone; that still has to be checked against the protocol. The interface of the fill functions does not change, and the header already promises that measurement 3 is rejected, which remains true whenever that measurement is carried.

Receivers will notice different numbers in `rms_minus`, `rms_plus` and `rms_meas_res`, and in residual 3 of Group 20101. The mask differs only for three measurements or fewer. The values still depend on nothing but the snapshot, so repeated runs at the same time agree. If a recorded capture is compared byte by byte somewhere, it would need renewing, and that is worth checking, although I expect such comparisons to concentrate on counts and layout.

A test should sample a whole period of the sine, about 63 seconds, and require every element of the RMS arrays in both groups to be positive. It should also require `rms_plus` not to exceed `rms_minus` element by element. For the rejection it should try 0, 3, 4 and 50 measurements and expect masks of 0, 0, 8 and 8. With at least four measurements, residual 3 should equal five times its RMS within rounding, while the other residuals stay within one RMS.

@@ -3,9 +3,11 @@
  * group objects' set() and set_invalid() accessors. The functions keep no state of their own.
  * Every time-varying value comes from snapshot.time, so the same snapshot always gives the same
  * values. The filter groups (20101 to 20104) first call lay_out_for_sending with their counts
- * clamped to the array capacities, then fill the arrays with slowly changing sine values. Private
- * helpers are shared across the groups: one sets a three-component triple, one clamps counts to
- * capacity, and one writes the receiver and run fields that Groups 99 and 108 both carry.
+ * clamped to the array capacities, then fill the arrays with slowly changing sine values. The RMS
+ * arrays use a raised sine that stays above 0, and a measurement is reported rejected only when
+ * the group carries it. Private helpers are shared across the groups: one sets a three-component
+ * triple, some fill the filter arrays, one clamps counts to capacity, one gives a measurement's
+ * mask bit, and one writes the receiver and run fields that Groups 99 and 108 both carry.
  */
 #include "tools/korusim/navigator_groups.h"
 
@@ -29,8 +31,16 @@
 // Group 109 reports this many satellites; records from this index on are marked invalid, and the
 // slip flag uses bit 7 (value 128) for the last one.
 constexpr std::size_t twan_satellites = 8;
-// Bit index set in Group 20101's meas_reject, giving the mask 8.
+// The measurement Group 20101 reports rejected when it carries it: bit index 3 of meas_reject,
+// giving the mask 8.
 constexpr std::size_t rejected_measurement = 3;
+// The rejected measurement's residual as a multiple of its RMS. The accepted residuals of Group
+// 20101 stay within one RMS, so the rejection has a reason that a reader can see.
+constexpr double rejected_residual_ratio = 5.0;
+// An RMS is a magnitude and must stay above 0. As parts of its scale, it swings by rms_swing
+// around rms_middle, that is between 0.5 and 1.
+constexpr double rms_middle = 0.75;
+constexpr double rms_swing = 0.25;
 // Bit index cleared from Group 20102's construct mask.
 constexpr std::size_t unconstructed_measurement = 5;
 
@@ -43,14 +53,38 @@
     triple.component(2).set(static_cast<T>(third));
 }
 
-// Fills `count` elements of `array` with values that change slowly with time.
+// The sine behind every filter array, between -1 and 1. The index shifts the phase so
+// neighbouring elements differ.
+double slow_wave(double time, std::size_t index)
+{
+    return std::sin(0.1 * time + static_cast<double>(index));
+}
+
+// Fills `array` with signed values that change slowly with time, between -scale and scale. For
+// quantities that cannot be negative, use fill_rms.
 void fill_values(CDouble_array &array, double time, double scale)
 {
-    // Runs to the array's own count(), so only the elements laid out for sending are written. The
-    // index shifts the phase so neighbouring elements differ; for example, time 0 with scale 0.5
-    // gives element 1 the value 0.5·sin(1) ≈ 0.421.
+    // Runs to the array's own count(), so only the elements laid out for sending are written. For
+    // example, time 0 with scale 0.5 gives element 1 the value 0.5·sin(1) ≈ 0.421.
     for (std::size_t index = 0; index < array.count(); ++index) {
-        array[index].set(scale * std::sin(0.1 * time + static_cast<double>(index)));
+        array[index].set(scale * slow_wave(time, index));
+    }
+}
+
+// The RMS of element `index`, between half of `scale` and `scale`.
+double rms_value(double time, std::size_t index, double scale)
+{
+    // For example, time 1 with scale 0.1 gives element 4 the value 0.1·(0.75 + 0.25·sin(4.1)) ≈
+    // 0.055, although the sine itself is negative there.
+    return scale * (rms_middle + rms_swing * slow_wave(time, index));
+}
+
+// Fills `array` with positive RMS values that change slowly with time.
+void fill_rms(CDouble_array &array, double time, double scale)
+{
+    // Runs to the array's own count(), as fill_values does.
+    for (std::size_t index = 0; index < array.count(); ++index) {
+        array[index].set(rms_value(time, index, scale));
     }
 }
 
@@ -60,6 +94,15 @@
     // Example: 50 Kalman states against a capacity of 40 lays out 40 values, while state_count
     // still states 50.
     return std::min<std::size_t>(count, capacity);
+}
+
+// The mask bit of measurement `index` in a group that carries `measurements` of them, or 0 when
+// the group does not carry that measurement. The index must be below 32.
+std::uint32_t measurement_bit(std::size_t index, std::size_t measurements)
+{
+    // Measurements are numbered from 0, so index 3 needs at least four of them: 4 measurements
+    // give the mask 8, and 3 give 0.
+    return index < measurements ? std::uint32_t{1} << index : 0U;
 }
 
 // The version prefix is chosen by the --hotlink-model switch; the rest of the text is fixed.
@@ -204,19 +247,31 @@
     const SFilter_counts &counts = snapshot.filter_counts;
     // The arrays are laid out with counts clamped to capacity, while lines below state the
     // unclamped counts, so a receiver sees the stated count exceed the values carried.
+    const std::size_t measurements =
+        fitting(counts.kalman_measurements, CGroup20101::measurement_capacity);
     group.lay_out_for_sending(fitting(counts.kalman_states, CGroup20101::state_capacity),
-                              fitting(counts.kalman_measurements,
-                                      CGroup20101::measurement_capacity));
+                              measurements);
     group.update_time().set(snapshot.time);
     group.state_count().set(counts.kalman_states);
     group.measurement_count().set(counts.kalman_measurements);
     // Different time offsets and scales keep the four arrays from holding identical values.
     fill_values(group.x_minus(), snapshot.time, 0.01);
-    fill_values(group.rms_minus(), snapshot.time + 1, 0.1);
+    fill_rms(group.rms_minus(), snapshot.time + 1, 0.1);
+    // The residuals filled here stay within 0.5 and their RMS does not fall below 0.5, so every
+    // accepted measurement lies within one RMS.
+    const double residual_rms_time = snapshot.time + 3;
+    constexpr double residual_rms_scale = 1.0;
     fill_values(group.meas_res(), snapshot.time + 2, 0.5);
-    fill_values(group.rms_meas_res(), snapshot.time + 3, 1.0);
-    // Measurement 3 is reported rejected, giving the mask 8.
-    group.meas_reject().set(1U << rejected_measurement);
+    fill_rms(group.rms_meas_res(), residual_rms_time, residual_rms_scale);
+    // The rejected measurement gets a residual far outside its own RMS. With three measurements or
+    // fewer it is not in the array, and there is nothing to overwrite.
+    if (rejected_measurement < measurements) {
+        group.meas_res()[rejected_measurement].set(
+            rejected_residual_ratio *
+            rms_value(residual_rms_time, rejected_measurement, residual_rms_scale));
+    }
+    // Measurement 3 is reported rejected, giving the mask 8, or 0 when it is not carried.
+    group.meas_reject().set(measurement_bit(rejected_measurement, measurements));
 }
 
 void fill_kalman_measurements(CGroup20102 &group, const SSnapshot &snapshot)
@@ -247,12 +302,15 @@
     group.state_count().set(counts.twan_states);
     group.measurement_count().set(counts.twan_measurements);
     fill_values(group.x_minus(), snapshot.time, 0.01);
-    fill_values(group.rms_minus(), snapshot.time + 1, 0.1);
+    fill_rms(group.rms_minus(), snapshot.time + 1, 0.1);
     fill_values(group.x_plus(), snapshot.time + 2, 0.005);
-    fill_values(group.rms_plus(), snapshot.time + 3, 0.05);
+    // The RMS after the update is at most 0.05 and the one before it at least 0.05, so the update
+    // never makes the state less certain.
+    fill_rms(group.rms_plus(), snapshot.time + 3, 0.05);
     fill_values(group.meas_res(), snapshot.time + 4, 0.02);
-    fill_values(group.rms_meas_res(), snapshot.time + 5, 0.03);
-    // The TWAN filter reports no rejected measurement.
+    fill_rms(group.rms_meas_res(), snapshot.time + 5, 0.03);
+    // The TWAN filter reports no rejected measurement: its residuals stay within 0.02 and their
+    // RMS is at least 0.015, far from the ratio of Group 20101's rejected one.
     group.meas_reject().set(0);
 }
 
